A learner who turns the lessons down from the desktop's media controls loses that choice when the program closes: every start begins again at full loudness, although the captions choice is remembered. The volume should carry over from one run to the next, be in force before the introduction is heard, and survive the program being killed once it has stood for a few seconds. Silence should last for the current run only, so that no start is mysteriously mute. A volume nobody changed should write nothing, and an unusable stored value should be ignored.

The start-up code wires several learner choices to the window. `CaptionsChoice` gets `UserSettings::forUser()` and the player's control, so whether captions show survives a restart. The volume has no such counterpart: between `CaptionsChoice` and `WindowKeys` nothing reads a kept level or sets one, and after `application.exec()` the function returns at once.

The volume is a real choice of the learner, because the desktop's media controls can set it: `DesktopMediaSession` has a `setVolume`, and `VideoControl` promises that a level holds for every clip opened later. That promise ends with the process, since `MpvVideoControl` begins each run at 1.0. A learner who works late in the evening with the lessons at 0.4 therefore gets the introduction at full loudness the next evening.

The right store is the one the captions use. `UserSettings` holds one "name=value" line per setting and leaves the other lines alone when it writes one, so a "volume" line sits beside the existing ones without disturbing them. The course's progress would be the wrong home, because loudness depends on the learner's room and loudspeakers and not on which course is open. `UserSettings` and `VideoControl` already offer everything needed, so a small class in this file, `LessonVolume`, can do the job.

Noticing a change is harder than storing it. The captions have one entrance, the key that calls `captions.toggle()`, and can be written there. `VideoControl` has no handler that tells when the volume changes, and the level arrives through the media session. I could wrap the control to intercept `setVolume`, but that means forwarding the whole interface for the sake of one call. Reading the level on a timer is simpler, and `DesktopMediaSession` already follows the player in the same way.

Writing at every reading that differs would be wasteful. Dragging a panel's slider can send a run of levels, and each write goes to the settings file. I therefore compare each reading with the previous one and store a level only when two successive readings agree. With a look every 2000 ms, a new level is written between two and four seconds after it was set. A program killed after that has the level on disk, and one killed sooner loses only the last adjustment.

An orderly exit should not depend on that delay. A learner may turn the sound down and close the window within the same second, so once `application.exec()` returns I call `keep()`, which stores the current level without waiting for it to settle, and then return the loop's status unchanged. I prefer the explicit call in `main` to a destructor, because it shows that the player is still alive at that point. The object is also declared after `frmMain`, so it is destroyed before the window.

Timing at the start matters as much. The kept level has to reach the player before anything sounds, otherwise the introduction opens loudly and then drops. `LessonVolume` is made next to `CaptionsChoice`, well before `MpvLibrary::shared().load()` runs in the work after the first frame. `MpvHandle` performs whatever is asked before its core starts, in order, as it starts, so the level should be in place by the first sound. `desktopPresence` is also created later, so the media controls probably show the restored level from their first update.

Silence needs a decision of its own. Panels often mute by setting the level to 0, and if that were kept, the next start would be mute. The window probably offers no volume control that would explain why, so the learner would suspect the course or the sound card. I treat silence as belonging to the current run. A level below 0.005 is not stored, and the level kept before it stays, so 0.4 followed by a mute and a close comes back as 0.4. The limit is 0.005 because anything lower would be written as "0.00".

The stored text has two decimals, made by `QByteArray::number` and read by `toDouble`. Both ignore the user's regional format, so the decimal point stays a point even where people write a comma. I compare texts and not doubles. A level of 0.333 is stored as "0.33", is restored as 0.33, and gives the same text again, so rounding alone never causes another write.

Reading has to distrust the file, since a person can change it by hand. A missing value, a text that is not a number, a level above 1 and a level below the silence limit all leave the player as it is. The range test is written as a negated conjunction so that "nan", which `toDouble` may accept as a number, fails as well. A line such as "volume=7" therefore gives the same full loudness as today and stays in the file until the learner chooses another level.

A learner who never touches the volume should see no new line in the settings. The object therefore takes the player's level after any restoring as its starting point and writes only when the text differs from that. On a first run the starting point is "1.00", every later reading is "1.00" too, and neither the timer nor the final `keep()` writes anything.

If `setValue` fails, for instance because the configuration folder is read-only, the level still holds for the run, which is also what `CaptionsChoice` promises. I record the level as kept regardless of the result, so the program does not try the same failing write every two seconds. An error box would be out of proportion for a loudness setting.

Take 0.4 set from a panel and the window closed ten seconds later. At present nothing is written and the next run plays at 1.0. With `LessonVolume` the second look that finds "0.40" stores "volume=0.40", the final `keep()` finds nothing new, and the next run sets 0.4 before the library loads. If the slider passes 0.8 and 0.6 on its way to 0.4 between two looks, only 0.4 reaches the file.

A test of the whole program should pin down five things: a level set through the media controls is in force on the next start, it is stored on a close that follows at once, a mute leaves the earlier level in the settings, an untouched volume adds no line, and values such as "7", "nan" or "loud" leave the player at full loudness. The comments at the top of the file and above `desktopPresence` also need a word about the kept volume, because they describe the order of start-up.

@@ -1,12 +1,14 @@
 // The program entry: the command line, the application, the course folder,
 // the main window, the hidden bookmark manager, the window's place in the
 // desktop session (idle inhibition, media controls, speed and captions keys,
-// the window's section and play keys), the learner's progress in the course,
-// then the message loop.
+// the window's section and play keys), the lessons' volume kept between runs,
+// the learner's progress in the course, then the message loop.
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QIcon>
 #include <QTimer>
@@ -40,6 +42,7 @@
 #include "SoftwareRendering.h"
 #include "SpeedKeys.h"
 #include "UserSettings.h"
+#include "VideoControl.h"
 #include "WaylandIdleInhibitor.h"
 #include "WindowKeys.h"
 #include "X11ScreenSaverSuspend.h"
@@ -51,6 +54,16 @@
 // introduction's start, so that the first page holds the lesson picture up
 // for less.
 constexpr int kEnginePreloadDelayMs = 500;
+
+// The name the lessons' volume is kept under in the program's settings.
+constexpr const char* kVolumeSetting = "volume";
+
+// How often the volume is looked at. A panel's slider may send many levels on
+// its way; only one that still stands at the next look is written.
+constexpr int kVolumeLookMs = 2000;
+
+// The quietest volume kept; anything below would be written as "0.00".
+constexpr double kQuietestKeptVolume = 0.005;
 
 // The window's place in the desktop session: idle inhibition while a lesson
 // plays, through the session bus, the X server's saver and the compositor at
@@ -69,6 +82,74 @@
     IdleInhibitorGroup idleInhibitor;
     MprisService mediaSession;
     DesktopMediaSession session;
+};
+
+// A volume as the settings hold it: two decimals after a point, whatever the
+// user's regional format.
+QByteArray volumeText(double level)
+{
+    return QByteArray::number(level, 'f', 2);
+}
+
+// The volume a kept text stands for; none when there is no text or it is not
+// a volume the program would keep.
+std::optional<double> volumeIn(const std::optional<QByteArray>& text)
+{
+    if (!text)
+        return std::nullopt;
+    bool isNumber = false;
+    const double level = text->toDouble(&isNumber);
+    // Put this way round, the test turns down "nan" as well.
+    if (!isNumber || !(level >= kQuietestKeptVolume && level <= 1.0))
+        return std::nullopt;
+    return level;
+}
+
+// The lessons' volume, kept in the program's settings for the next start. The
+// player does not tell when its volume changes, so it is read on a timer.
+// Silence holds for this run alone: a start without sound would look like a
+// fault. Where the settings cannot be written, so does any other volume.
+// UI thread only.
+class LessonVolume {
+public:
+    // Sets the player to the volume kept, if there is one.
+    LessonVolume(UserSettings settings, VideoControl& player)
+        : settings_(std::move(settings)), player_(player)
+    {
+        if (const std::optional<double> level = volumeIn(settings_.value(kVolumeSetting)))
+            player_.setVolume(*level);
+        // A volume nobody changes from here on is never written.
+        kept_ = volumeText(player_.volume());
+        seen_ = kept_;
+        QObject::connect(&look_, &QTimer::timeout, &look_, [this] { keepOnceSettled(); });
+        look_.start(kVolumeLookMs);
+    }
+
+    // Keeps the volume as it stands now, settled or not.
+    void keep()
+    {
+        const double level = player_.volume();
+        const QByteArray now = volumeText(level);
+        if (level < kQuietestKeptVolume || now == kept_)
+            return;
+        settings_.setValue(kVolumeSetting, now);
+        kept_ = now;
+    }
+
+private:
+    void keepOnceSettled()
+    {
+        const QByteArray now = volumeText(player_.volume());
+        if (now == seen_)
+            keep();
+        seen_ = now;
+    }
+
+    UserSettings settings_;
+    VideoControl& player_;
+    QByteArray kept_;  // as last written, or as the run began
+    QByteArray seen_;  // at the last look
+    QTimer look_;
 };
 
 }  // namespace
@@ -121,12 +202,15 @@
     SpeedKeys speedKeys(frmMain, *frmMain.ActiveMovie1);
     CaptionsChoice captions(UserSettings::forUser(), frmMain.ActiveMovie1->control());
     speedKeys.onCaptionsKey = [&captions] { captions.toggle(); };
+    // Before the player's library loads, so that the introduction is already
+    // heard at the volume kept.
+    LessonVolume lessonVolume(UserSettings::forUser(), frmMain.ActiveMovie1->control());
     WindowKeys windowKeys(frmMain);
     LessonProgress progress(frmMain, AppPaths(*course), dataFolder, commandLine.forgetsProgress());
     // The player's library, the session bus and the engine's libraries (for
     // a course with a page among its banners) wait for the first frame; the
-    // introduction starts once the player has loaded, and the desktop
-    // session then picks up the lesson as it plays.
+    // introduction starts once the player has loaded, at the volume kept, and
+    // the desktop session then picks up the lesson as it plays.
     std::optional<DesktopPresence> desktopPresence;
     AfterFirstFrame afterFirstFrame(frmMain, [&] {
         MpvLibrary::shared().load();
@@ -137,5 +221,8 @@
             QTimer::singleShot(kEnginePreloadDelayMs, &frmMain, [&htmlEngine] { htmlEngine.preload(); });
     });
     frmMain.show();
-    return application.exec();
+    const int status = application.exec();
+    // A volume changed just before the window closed has not settled yet.
+    lessonVolume.keep();
+    return status;
 }
